SqliteRowReader can read the wrong thing without reporting an error. A SELECT given fewer values than it has parameters runs with the missing ones as NULL and usually finds nothing. A second statement in the SQL text is silently ignored. An empty SQL text leaves the reader not ready, with no reason given. Calling next() again after the last row starts the SELECT over from its first row.

The first three cases should leave the reader not ready, with an error that says why. Once next() has returned false, at the end or after a failed read, it should keep returning false, and a read error should stay available.

The file's opening comment says that any failure in the constructor leaves m_statement null and m_error set, so that next() returns false at once. A caller relies on that to tell an empty result from a read that never happened. The present code breaks this promise in some cases, and in others it does not recognise that anything went wrong. They share one effect: the caller gets rows, or no rows, that do not answer the question asked, and error() is empty.

The most damaging case is a missing value. bind() loops over values and binds each one at parameter i + 1, but nothing compares the number of values with the number of parameters. SQLite treats a parameter that was never bound as NULL. With "SELECT id FROM t WHERE id = ?" and an empty value list, the loop body never runs, bind() succeeds and the reader is ready. The comparison with NULL is never true, so the first next() returns false with an empty error(), exactly as if the table held no such row.

sqlite3_bind_parameter_count answers this directly, so I compare it with values.size() before the loop. The same input then stops in bind() with "语句有 1 个参数，只给了 0 个值", and the constructor drops the statement as it already does for any binding failure. The count is the highest parameter index, so a parameter that is named twice and shares one index still needs one value.

I only refuse too few values. With too many, the loop reaches an index beyond the last parameter, and SQLite's bind call itself rejects that index with an error code. That failure probably already reaches the caller in SQLite's words, so I have no reason to change its text.

The second case is the SQL text itself. sqlite3_prepare_v2 compiles the first statement and reports where it stopped through its last argument, which is nullptr today. For "SELECT 1; SELECT 2" the reader returns the row 1 and discards the rest without a word. I now take that position in rest and check what follows it.

The simplest check would refuse any rest that is not blank. That would also refuse "SELECT 1; -- note", which reads correctly today and should go on doing so. Writing a small scanner for blanks, comments and semicolons would repeat part of SQLite's tokenizer in this file. I prefer to ask SQLite: holdsStatement() prepares the rest, and a result of SQLITE_OK with no statement means that there was nothing but blanks, comments or semicolons. A rest that fails to compile counts as a statement, because it is certainly not blank.

This second prepare happens only when rest lies before the end of the text. A SELECT without a semicolon, or with one as its last character, leaves rest at the end, so the ordinary read costs one pointer comparison more. The extra statement is finalized without being stepped. The one subtlety is that SQLite may carry out some PRAGMA statements while compiling them. The SQL here probably comes from the program itself and not from input, so I accept that for a text that is refused anyway.

The third case is a text with no statement in it. SQLite prepares "" or "-- note" with SQLITE_OK and leaves the statement pointer null, so the error branch is not taken. Without values, the constructor then finishes with m_statement null and m_error empty, which is the one combination that the opening comment rules out. With values it is worse, because the bind calls receive a null statement and any message about them has no connection to come from. Checking m_statement straight after the prepare gives both variants the same clear reason, "SQL 中没有语句", and guarantees that bind() always has a live statement.

The last case is in next(). Its only guard is for a null m_statement, and otherwise it calls sqlite3_step. Since long ago SQLite resets a finished statement automatically when it is stepped again. With "SELECT 1 UNION ALL SELECT 2", next() returns true, true and false, and a fourth call returns true again on the row 1. A plain while loop never notices, but code that looks ahead by a row and asks once more at the end would read the whole result twice. After the change the fourth call, and any later one, returns false.

The obvious fix is to finalize the statement at SQLITE_DONE and set m_statement to null. However, isReady() is defined as m_statement being non-null, so a reader that had read everything properly would suddenly claim that it was never ready. A flag member would work, but it belongs in the class declaration, and SQLite already holds the information. sqlite3_stmt_busy is false both before the first step and after the end, and the SQLITE_STMTSTATUS_RUN counter tells those two apart, because it rises with the first step of a run. hasRunOut() combines the two: not busy, but run at least once.

A failed step needs its own condition. Some errors occur before the run is counted, for instance when SQLite has to compile the statement again after a schema change and cannot, and a busy database can leave the statement still in progress. So next() also returns false whenever m_error is set. At that point a non-null m_statement means that the constructor succeeded, so m_error can only come from an earlier step. The first message therefore stays in place.

This does change one behaviour: a caller can no longer call next() again on the same reader after a busy error in the hope that it succeeds. I think that is right, since for other errors such a call could restart from the first row and deliver duplicates. A caller that wants to retry should construct a new reader, and it remains to be checked that none depends on the old behaviour.

The parts that already work are unaffected. A SELECT with all its values prepares, binds and steps as before, and the column count is still taken from the first statement. The row store that builds on this reader asks binds() about its values, and that function is unchanged.

Tests should pin each case by both the returned state and the error. A missing value, two statements and an empty text must each give isReady() false and a non-empty error(). A text with a trailing semicolon and a comment must still be ready and yield its rows. After the last row of a two-row SELECT, two further calls to next() must return false while isReady() stays true and error() stays empty. An empty result deserves the same check, because there the very first step is also the last one. A SELECT whose second row fails to evaluate would cover the kept error.

@@ -1,8 +1,10 @@
 /*
  * Steps through the rows of one statement on the SQLite connection beneath a Database, reading
- * each column by the type SQLite stored it as. The constructor prepares the SQL, counts its
- * columns and binds the values. Any failure leaves m_statement null and m_error set, so next()
- * returns false at once. On each row, callers ask type(), bytes(), integer(), value() or
+ * each column by the type SQLite stored it as. The constructor prepares the SQL, which must hold
+ * one statement and no more, counts its columns and binds the values, which must reach every
+ * parameter. Any failure leaves m_statement null and m_error set, so next() returns false at once.
+ * The rows are read once: after the last one, or after a step that failed, next() goes on
+ * returning false. On each row, callers ask type(), bytes(), integer(), value() or
  * isWellFormedText() of a column. Texts are decoded from the UTF-8 SQLite keeps, with SQLite's own
  * UTF-16 conversion as the fallback for bytes that are not valid UTF-8.
  */
@@ -15,6 +17,34 @@
 
 namespace cxycg {
 
+namespace {
+
+// Whether there is a statement in the SQL text. SQLite itself is asked, so that blanks, comments
+// and stray semicolons are told from a statement exactly as it tells them: it prepares those
+// without an error and without a statement. A text that does not compile is more than blanks and
+// comments, and counts as a statement. Nothing is stepped here.
+bool holdsStatement(sqlite3 *sqlite, const char *sql, int size)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(sqlite, sql, size, &statement, nullptr);
+    const bool found = prepared != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Whether the statement has been stepped to its end. SQLite calls a statement busy between its
+// first step and its end, so one that is not busy has either not begun or is over; the count of
+// its runs, which the first step raises, tells the two apart.
+bool hasRunOut(sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_busy(statement))
+        return false;
+    // The last argument leaves the count as it is instead of setting it back to 0.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+} // namespace
+
 SqliteRowReader::SqliteRowReader(Database &database, const QString &sql, const QVariantList &values)
 {
     sqlite3 *sqlite = sqliteHandle(database.connection());
@@ -24,9 +54,27 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &m_statement, nullptr) !=
+    // SQLite prepares the first statement only, and points here at what follows it.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(sqlite, text.constData(), int(text.size()), &m_statement, &rest) !=
         SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(sqlite));
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return;
+    }
+    // An empty text, or one of blanks and comments alone, prepares without an error but gives no
+    // statement.
+    if (!m_statement) {
+        m_error = QStringLiteral("SQL 中没有语句");
+        return;
+    }
+    // A second statement would never run, so it is refused instead of being dropped in silence.
+    // A semicolon, blanks or a comment after the first statement are fine: "SELECT 1; -- x" is
+    // read, "SELECT 1; SELECT 2" is not.
+    const char *end = text.constData() + text.size();
+    if (rest < end && holdsStatement(sqlite, rest, int(end - rest))) {
+        m_error = QStringLiteral("SQL 中不止一条语句");
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return;
@@ -79,6 +127,16 @@
                                               [](const QVariant &value) { return binds({value}); });
         m_error =
             QStringLiteral("无法绑定 %1 类型的值").arg(QString::fromLatin1(unbound->typeName()));
+        return false;
+    }
+    // SQLite reads a parameter that was never bound as NULL, so a forgotten value would pass for
+    // a search that finds nothing. A value too many needs no check here: SQLite refuses to bind
+    // it.
+    const int parameters = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() < parameters) {
+        m_error = QStringLiteral("语句有 %1 个参数，只给了 %2 个值")
+                      .arg(parameters)
+                      .arg(values.size());
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -125,10 +183,17 @@
 {
     if (!m_statement)
         return false;
+    // SQLite resets a statement that is over when it is stepped again, and would hand out its
+    // first row once more. So neither the end nor an error is stepped past. The error is looked
+    // at by itself, because a step can fail before SQLite counts the run as begun, or leave the
+    // statement busy.
+    if (!m_error.isEmpty() || hasRunOut(m_statement))
+        return false;
     const int stepped = sqlite3_step(m_statement);
     if (stepped == SQLITE_ROW)
         return true;
-    // SQLITE_DONE ends the rows quietly. Any other result keeps SQLite's message in m_error.
+    // SQLITE_DONE ends the rows quietly. Any other result keeps SQLite's message in m_error, where
+    // it stays, since no later call steps the statement again.
     if (stepped != SQLITE_DONE)
         m_error = connectionError();
     return false;
